The layout test and the damaged-files test both need something to print, and both spell out the same preparation: set up a label desk, read the price numbers, search for `GID.001`, queue the result and turn the queue into a request. The two copies can drift apart, and they hide what each test is about. Please have that preparation stated once, so that both tests print the same thing. The layout test should also say plainly when nothing was queued, before it tries any layout. All existing checks have to stay as they are.

Both printing tests open with the same four statements: construct a `LabelDesk`, call `loadPriceNumbers()`, call `stkkodbul` with `GID.001`, and call `ektm()`. Both then pass `wholeQueue(desk.queue())` to a `PrintRun`. After that point neither test touches the desk for its own sake. It exists only to produce a `PrintRequest`, yet it takes up most of the set-up, and the stock code is written twice.

The existing helper `wholeQueue` covers only the last step, from queue to request, so each caller still has to own a desk and fill it. I want the helper to cover the whole path from a `Program` to a request. I am calling it `queuedStock`, and it replaces `wholeQueue`, because once the desk moves inside it nobody else needs the smaller step. The return statement stays as it is; the function only gains a local reference named `queue` for it to work on.

The main question is lifetime, because the desk now ends when the function returns, before anything is printed. The rows come from `placed()`, which returns a vector of `PlacedRow` by value, and `labelsOf` builds another vector from that temporary. A request that pointed into its source would therefore already dangle today. `ektm()` follows the search directly in the present tests, so the load is over by then, and the desk should not be busy when it is destroyed. That matters because a `LabelDesk` must not be destroyed during a load.

An alternative is to put a ready desk into the `DemoShop` fixture. That would not help the damaged-files test, which builds a fresh `RealShop` for every file name and must damage the file before the shop is opened. It would also give a desk to fixture tests that have no use for one. A free function that takes the `Program` serves both tests. I also leave out a parameter for the stock code: both callers would pass the same value, and the duplicated literal is part of what I want to get rid of.

In the layout test the request is now built once, before the loop, instead of once per layout. With four layouts, the present lines walk the queue four times and get the same rows each time, since nothing in the loop changes the queue. The new lines build one request and hand it to `yazzzz` four times. `yazzzz` takes it by const reference, so one layout cannot alter what the next one receives. The expectations on `printed` and on the number of files in `cikti` stay the same.

Moving the stock code out of the layout test makes it less obvious what a failure there means. Suppose the search for `GID.001` brought no rows. Today the test would go on to try every layout and probably end with `printed` at 0 against 4, which reads like a printing fault. With an `ASSERT_FALSE` on `request.rows.empty()` right after the request is built, the test stops there and says that nothing was queued. With the demo shop as it stands the request has rows, because otherwise the present count of printed layouts could hardly come out right.

The damaged-files test must not get that assertion. When the company database itself is the damaged file, the search is probably lost and the request has no rows, which is a legitimate case there: the sequence only has to run to its end. `PrintRun::start` does nothing for a request without rows, so an empty request is as harmless as it is now. I keep the order of steps too, so the request is prepared before the `PrintRun` is constructed and the settings session still follows the printing. The comment on the helper mentions that a damaged shop may give no rows, so that nobody later moves the assertion into it.

The opening comment of the file names `wholeQueue` and describes it as the way queues reach `PrintRun`. That would become false, so it has to describe `queuedStock` instead, while keeping the point that every place of the queue is asked for rather than a selection. No new include is needed, since the desk, the request and the string literal suffix are already in use here.

@@ -3,8 +3,8 @@
  * searches on the label desk, price-change searches, saving and reloading settings, and printing
  * with each shipped layout. The DemoShop fixture opens the shop before each test. The tests that
  * stand alone build their own RealShop, damage or replace files in it, and only then open it or
- * copy into it. Queues reach PrintRun through wholeQueue, which asks for every place of the queue
- * rather than a selection.
+ * copy into it. What the printing tests hand to PrintRun comes from queuedStock, which queues one
+ * stock on a label desk of its own and asks for every place of that queue rather than a selection.
  */
 #include "common/settings_database.h"
 #include "labels/desk/label_desk.h"
@@ -24,8 +24,16 @@
 
 namespace {
 
-PrintRequest wholeQueue(const PrintQueue &queue)
-{
+// Finds one stock of the demo shop, queues all its rows and asks for the whole queue. The request
+// holds copies of the rows, so the desk may end with this function. In a damaged shop there may be
+// no rows; a test that depends on them has to check.
+PrintRequest queuedStock(Program &program)
+{
+    LabelDesk desk(program);
+    desk.loadPriceNumbers();
+    desk.loader().stkkodbul(u"GID.001"_s);
+    desk.ektm();
+    const PrintQueue &queue = desk.queue();
     return {.rows = labelsOf(queue.placed(queue.everyPlace()))};
 }
 
@@ -141,10 +149,9 @@
 
 TEST_F(DemoShop, EveryShippedLayoutPrintsTheQueue)
 {
-    LabelDesk desk(shop.program);
-    desk.loadPriceNumbers();
-    desk.loader().stkkodbul(u"GID.001"_s);
-    desk.ektm();
+    // The same request goes to every layout.
+    const PrintRequest request = queuedStock(shop.program);
+    ASSERT_FALSE(request.rows.empty()) << "nothing was queued to print";
     PrintRun run(shop.program);
     const QStringList layouts = run.layouts().names();
     EXPECT_GE(layouts.size(), 4);
@@ -154,7 +161,7 @@
     QObject::connect(&run, &PrintRun::problemsFound, [&run] { run.answer(true); });
     QObject::connect(&run, &PrintRun::finished, [&printed](bool done) { printed += done ? 1 : 0; });
     for (const QString &layout : layouts)
-        run.yazzzz(wholeQueue(desk.queue()), layout);
+        run.yazzzz(request, layout);
     EXPECT_EQ(printed, layouts.size());
     // Each layout must leave exactly one file in the cikti folder.
     EXPECT_EQ(QDir(shop.program.path(u"cikti")).entryList(QDir::Files).size(), layouts.size());
@@ -172,12 +179,9 @@
         RealShop shop;
         writeFile(shop.program.path(name), garbage);
         shop.open();
-        LabelDesk desk(shop.program);
-        desk.loadPriceNumbers();
-        desk.loader().stkkodbul(u"GID.001"_s);
-        desk.ektm();
+        const PrintRequest request = queuedStock(shop.program);
         PrintRun run(shop.program);
-        run.start(wholeQueue(desk.queue()));
+        run.start(request);
         SettingsSession session(shop.program);
         session.load();
         session.serverkaydet(session.values());
